When replay sound is missing, nothing from the audio output says why. A machine with no sound card, an FFmpeg built without the PulseAudio or ALSA output, and a device that refuses to open all end in the same "not offered" result. A failed write comes back as a plain failure without FFmpeg's reason, and a failed flush goes unnoticed. Report these causes through FFmpeg's log, naming the device and FFmpeg's error where there is one. Also report which device opened and any option it ignored. A persistently failing device must not flood the console, and results must stay the same.

`OpenDevice` returns `MediaError::NotOffered` in two quite different situations: `av_guess_format` does not know the device name, or `avformat_write_header` fails. `Open` returns the same kind when `/dev/snd` is missing and when ALSA does not open. In the second situation the integer `r` from FFmpeg holds the real reason, but it is only compared with zero and then lost. Whoever investigates a silent replay has one enum value for four causes.

The same loss occurs after the device is open. `Write` turns any negative result other than `AVERROR(EAGAIN)` into `MediaError::Failed`, and `Flush` ignores the return value of `av_write_frame` altogether. The clip player calls both, and a flush that fails probably shows up as old sound continuing after a pause or a seek, with no hint of the cause.

I send the messages through `av_log`. The file already depends on FFmpeg, and its log has levels and a replaceable callback, so these lines follow whatever the program has configured for FFmpeg's own messages. Writing to `stderr` directly would bypass that. Widening `MediaError` is the other option, but it would change results that callers already act on, and it still could not carry an FFmpeg error code. Whether the program lowers FFmpeg's log level somewhere still has to be checked, because that decides which of these lines appear by default.

A small helper, `LogAvFailure`, formats the failures that come with an FFmpeg code. It uses `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that does not work reliably in C++. It takes the device name from the context's `oformat`, so `Write` and `Flush` can name the device without the class having to remember it. It passes a null context to `av_log` and puts the name in the message, so the lines read alike with or without an open context.

The levels matter, because the present comment about ALSA filling the console shows that noise is a concern here. A PulseAudio failure is ordinary on a machine that only has ALSA, so a failed attempt is logged at info level. A missing `/dev/snd` is also a normal state and gets info level. If ALSA is tried and does not open either, no device is left, and that earns a warning with the requested sample rate and channel count. A successful open is logged at verbose level, since it matters only to someone who is looking for it.

Take a Linux machine with no reachable PulseAudio server and no `/dev/snd`. Today `Open(48000, 2)` returns `NotOffered` and this class gives no explanation. With the change, if the PulseAudio open returns `AVERROR(EIO)`, which is -5 on Linux, the log says that opening 'pulse' failed, with the system's wording and (-5). It then says that alsa is skipped because `/dev/snd` is not there. The result is still `NotOffered`. If the existence check itself fails, for example for lack of permission, `ec` is set and its message replaces "not there".

Writes need more care, because a device that has gone away probably fails on every later call, and the player may keep calling. I want one line per opened device, not one per packet. The class has no member for this, and a static flag would be shared between instances and would survive a reopen. `AVFormatContext` has an `opaque` field meant for the user's own data, which starts null in each new context, so a non-null value there can mark the failure as already reported. The check for `AVERROR(EAGAIN)` still comes first, so a full buffer remains `Nothing` and is not logged.

For example, if two consecutive writes give -5, both return `Failed` today and both still do. The first now logs an error that names the device and the reason, and the second adds nothing. A failing flush is logged each time, which is acceptable because flushes belong to pauses and seeks and not to every block of samples.

One more gap sits beside `avformat_write_header`. PulseAudio is asked for a short `buffer_duration`, but the dictionary is freed without a look at what is left in it. After a successful call it holds the options that were not recognised, and an ignored buffer length would make pauses sluggish with no visible cause. I therefore list the leftovers as warnings before `av_dict_free`. This happens only when `r` is not negative, because after a failure the dictionary may still hold options that were never rejected.

A test can install a callback with `av_log_set_callback` and check the messages together with the returned kinds. The most useful cases are a missing sound directory, a device that fails twice in a row and produces one write error, and a full buffer that produces none. The write cases need a controllable device, so they probably call for a fake output format or a manual check. The returned `MediaError` values should be pinned down in each case, since the logging must not alter them.

@@ -6,9 +6,24 @@
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace velatrace {
+
+namespace {
+
+// Logs a failed call on a device, with FFmpeg's wording of the error. It goes through av_log, so
+// it keeps to the level and the callback the program has set for FFmpeg's own messages.
+void LogAvFailure(int level, const AVFormatContext* ctx, const char* what, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    av_log(nullptr, level, "sound output: %s '%s' failed: %s (%d)\n", what, ctx->oformat->name,
+           text, error);
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
     Close();
@@ -27,19 +42,27 @@
 #if defined(__linux__)
     // Without a sound card ALSA has nothing to open (and fills the console with complaints).
     std::error_code ec;
-    if (!std::filesystem::exists("/dev/snd", ec))
+    if (!std::filesystem::exists("/dev/snd", ec)) {
+        av_log(nullptr, AV_LOG_INFO, "sound output: skipping alsa, /dev/snd: %s\n",
+               ec ? ec.message().c_str() : "not there");
         return MediaError::NotOffered;
+    }
 #endif
     if (Succeeded(OpenDevice("alsa", "default", sampleRate, channels)))
         return MediaError::None;
+    av_log(nullptr, AV_LOG_WARNING, "sound output: no device opened at %d Hz, %d channels\n",
+           sampleRate, channels);
     return MediaError::NotOffered;
 }
 
 MediaError AudioOutput::OpenDevice(const char* name, const char* url, int sampleRate,
                                    int channels) {
     const AVOutputFormat* format = av_guess_format(name, nullptr, nullptr);
-    if (!format)
+    if (!format) {
+        av_log(nullptr, AV_LOG_INFO, "sound output: this FFmpeg has no '%s' output device\n",
+               name);
         return MediaError::NotOffered;
+    }
     AVFormatContext* ctx = nullptr;
     if (avformat_alloc_output_context2(&ctx, format, nullptr, url) < 0 || !ctx) {
         return MediaError::OutOfMemory;
@@ -62,11 +85,20 @@
     if (std::strcmp(name, "pulse") == 0)
         av_dict_set(&options, "buffer_duration", "100", 0);
     const int r = avformat_write_header(ctx, &options);
+    // After a successful open the dictionary holds just the options that were not recognised.
+    const AVDictionaryEntry* ignored = nullptr;
+    while (r >= 0 && (ignored = av_dict_get(options, "", ignored, AV_DICT_IGNORE_SUFFIX))) {
+        av_log(nullptr, AV_LOG_WARNING, "sound output: '%s' ignores the option %s=%s\n", name,
+               ignored->key, ignored->value);
+    }
     av_dict_free(&options);
     if (r < 0) {
+        LogAvFailure(AV_LOG_INFO, ctx, "opening", r);
         avformat_free_context(ctx);
         return MediaError::NotOffered;
     }
+    av_log(nullptr, AV_LOG_VERBOSE, "sound output: opened '%s' at %d Hz, %d channels\n", name,
+           sampleRate, channels);
     output_ = ctx;
     packet_ = MakePacket();
     channels_ = channels;
@@ -98,12 +130,24 @@
     // later one (they only need to rise).
     if (r == AVERROR(EAGAIN))
         return MediaError::Nothing;
-    return r < 0 ? MediaError::Failed : MediaError::None;
+    if (r < 0) {
+        // Reported once per opened device, as a lost one may fail every write that follows. The
+        // context's user data is null in a new context and marks the failure as reported.
+        if (!output_->opaque) {
+            output_->opaque = this;
+            LogAvFailure(AV_LOG_ERROR, output_, "writing to", r);
+        }
+        return MediaError::Failed;
+    }
+    return MediaError::None;
 }
 
 void AudioOutput::Flush() {
-    if (output_)
-        av_write_frame(output_, nullptr);
+    if (!output_)
+        return;
+    const int r = av_write_frame(output_, nullptr);
+    if (r < 0)
+        LogAvFailure(AV_LOG_WARNING, output_, "flushing", r);
 }
 
 void AudioOutput::Close() {
